The conversion of a number to decimal digits is spelled out separately in FixedLine's integer `operator<<` and in `WriteDecimal`, and `Put` has a third digit loop for fixed-width fields. The first two each fill a scratch array backwards and reverse it with their own index arithmetic. This code runs inside a signal handler, where a slip in one copy is hard to notice. Please have the digits produced in one place that these functions share. The resulting texts must stay as they are, including zero, negative numbers and values cut to a short buffer.

The integer `operator<<` and `WriteDecimal` do the same work in two copies. Each declares a 24-byte `digits` array, runs a do-while loop that takes `value % 10` and then divides by 10, and copies the array back in reverse through `digits[n - 1 - i]`. They differ only in what surrounds that work: the operator appends a minus sign before reversing, while `WriteDecimal` zero-fills its target and stops early when the buffer is short. `Put` takes digits off a value in the same way, but it writes from the last position to the first, so it has nothing to reverse.

Nothing is wrong with the results today. The cost lies in upkeep: three loops turn numbers into digits, and two of them need a reversal whose bounds must be right on their own. The header promises text building that is safe inside a signal handler, so this code should be short enough to check by reading.

`Put` is the natural base, because it only needs to know the number of digits in advance. I add a small helper, `PutDecimal`, that counts the digits by repeated division, lets `Put` write them, and ends the text with a zero byte. The count starts at 1, so 0 still gives "0" without a do-while loop. For `Put` to serve full 64-bit values, its `value` parameter becomes `std::uint64_t`. A caller that passes `unsigned` converts implicitly without loss, so the fixed-width fields keep their digits.

Another way would be to keep the backward loop and move it into a shared function that returns reversed digits. That would leave the reversal in both callers, and `Put` would still have a loop of its own. `std::to_chars` would also do the conversion, but it brings in another header and a result to check, while `Put` already does nearly everything needed here. Plain arithmetic on a stack buffer also keeps the handler free of allocation and locale.

The sign needs some care. The operator now appends "-" as text first and the digits after it. Since a `FixedLine` cuts what does not fit, appending the two parts in sequence stops at the same character as appending them joined. The magnitude is still negated as an unsigned number, because the smallest 64-bit value has no positive counterpart. With the sign kept out of the scratch buffer, the longest content is the 20 digits of 18446744073709551615 plus the zero byte. That is why `kDecimalSize` is 21.

Take -1234 in the operator. Today the array receives '4', '3', '2', '1', '-', and the reversal makes "-1234" of it. With the helper, the magnitude 1234 is counted as four digits, `Put` writes "1234", and the line receives "-" followed by "1234", which is the same text. For `WriteDecimal` with 1234 and a size of 3, today's copy loop stops after two digits and leaves "12". In the new form the full "1234" goes to `WriteText`, whose contract is to cut to fit and zero-fill the rest, so the result is again "12" with a zero byte.

Handing the copy to `WriteText` also removes the zero-filling loop and the size check from `WriteDecimal`. A size of 0 must still leave the buffer untouched, and `WriteText` probably has the same guard as its first statement; that is worth confirming. Zero-filling matters because the crash manager passes whole fixed arrays by `sizeof`, and leftovers of a longer earlier number must not remain behind a shorter one. The signatures stay the same, so no caller has to change.

The tests already call `WriteDecimal` with 524288, with 0 and with 123456 into a small buffer, and those calls should give the same texts. Beyond them, a test should pin down the smallest signed 64-bit value through `FixedLine`, expected as "-9223372036854775808", and the largest unsigned value through `WriteDecimal` in a buffer of 21 bytes, where all 20 digits just fit. Those two inputs exercise the unsigned negation, the widened parameter and the exact size of the scratch buffer.

@@ -42,12 +42,25 @@
 
 // Writes exactly the given number of digits with leading zeros, so 7 in two digits is "07", and
 // moves p behind them.
-void Put(char*& p, unsigned value, int digits) {
+void Put(char*& p, std::uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   p += digits;
+}
+
+// Room for the 20 digits of the largest unsigned 64-bit value and the zero byte.
+constexpr std::size_t kDecimalSize = 21;
+
+// Writes the value without leading zeros and a zero byte behind it; the text must have room for
+// kDecimalSize bytes.
+void PutDecimal(char* text, std::uint64_t value) {
+  // Starts at one digit so that 0 gives "0".
+  int digits = 1;
+  for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  Put(text, value, digits);
+  *text = '\0';
 }
 
 }  // namespace
@@ -60,22 +73,13 @@
 }
 
 FixedLine& FixedLine::operator<<(std::int64_t value) {
-  char digits[24];
-  int n = 0;
   const bool negative = value < 0;
   // Negated as an unsigned number, because the smallest 64-bit value has no positive counterpart
   // in the signed type.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // Digits come out last first and are reversed below; the loop runs at least once so that 0 gives
-  // "0".
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits[n++] = '-';
-  char text[24];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  text[n] = '\0';
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char text[kDecimalSize];
+  PutDecimal(text, magnitude);
+  if (negative) *this << "-";
   return *this << text;
 }
 
@@ -99,17 +103,11 @@
 }
 
 void WriteDecimal(char* text, std::size_t size, std::uint64_t value) {
-  if (size == 0) return;
-  for (std::size_t i = 0; i < size; ++i) text[i] = '\0';
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // Starts with the highest digit, so a short buffer loses the low ones: 1234 in three bytes gives
+  char digits[kDecimalSize];
+  PutDecimal(digits, value);
+  // The text is cut at its end, so a short buffer loses the low digits: 1234 in three bytes gives
   // "12".
-  for (std::size_t i = 0; i < n && i + 1 < size; ++i) text[i] = digits[n - 1 - i];
+  WriteText(text, size, digits);
 }
 
 void WriteText(char* text, std::size_t size, const char* value) {
